The chart axis tests only use two-sample histories whose percentage is flat or rising. A discharging battery gives a falling history, and real histories have many samples. Please cover falling percentages, extremes in mid-history and a time axis over more than two samples, so regressions there are noticed.

The percentage checks go through `ends`, which takes a low and a high value, as in `ends(64, 72)`. It probably always puts the low value first, so the history never falls. Most time checks go through `period`, which takes only a length, so samples in mid-history play no part there. Yet `percentAxis` and `timeAxis` accept any non-empty vector of samples, and a discharging battery produces exactly the order that these checks leave out. If `percentAxis` took the first sample as the minimum and the last as the maximum, the calls to `ends` would probably not reveal it.

I want to pass such histories to the two functions directly. Giving `ends` and `period` extra parameters would complicate every existing call for the sake of a few new shapes. For percentages, I choose histories that range from 60 to 70, because `ends(60, 70)` already expects an axis from 60 to 70. That range fits the axis exactly, so missing either extreme is likely to move it.

One history falls from 70 to 60. The other runs 62, 60, 70, 64, so both extremes lie in mid-history. Its first and last samples alone suggest a range of 62 to 64, which hides both the dip and the peak. Both histories must give a lowest value of 60 and a highest value of 70. I expect `percentAxis` to look at all samples already, so this should pin down present behavior and need no change in the program.

For time, I use samples at 1000, 1280 and 1400 seconds. Neighboring samples are 280 and 120 seconds apart, and each of these gaps would fit the five-minute axis. The whole history lasts 400 seconds, though, so it needs the ten-minute axis, just as `period(303.0 / 60.0)` expects a length of 10 and a step of 2 minutes. The axis must therefore end at the last sample, at 1400, start 600 seconds earlier, at 800, and have a step of 120 seconds. These are whole numbers of seconds that a double holds exactly, so `EXPECT_EQ` is safe.

@@ -43,6 +43,19 @@
   EXPECT_EQ(ends(64, 72), (Ends{62, 72}));
 }
 
+TEST(PercentAxis, FitsFallingHistoriesAndExtremesBetweenTheEnds) {
+  // Both histories range from 60 to 70, so they get the axis of one that rises from 60 to 70.
+  const std::vector<std::vector<Sample>> histories = {
+      {{0.0, 70}, {30.0, 60}},
+      {{0.0, 62}, {30.0, 60}, {60.0, 70}, {90.0, 64}},
+  };
+  for (const std::vector<Sample>& history : histories) {
+    const PercentAxis axis = percentAxis(history);
+    EXPECT_EQ(axis.lowest, 60);
+    EXPECT_EQ(axis.highest(), 70);
+  }
+}
+
 TEST(PercentAxis, GrowsWithTheRangeOfTheHistory) {
   EXPECT_EQ(ends(60, 70), (Ends{60, 70}));
   // One point more than ten switches to a 25-point span with a step of 5.
@@ -86,6 +99,14 @@
   EXPECT_EQ(period(60.0), (Period{60.0, 10.0}));
 }
 
+TEST(TimeAxis, FitsTheWholeHistoryOfMoreThanTwoSamples) {
+  // The history lasts 400 seconds, although neighboring samples are less than 300 seconds apart.
+  const TimeAxis axis = timeAxis({{1000.0, 50}, {1280.0, 49}, {1400.0, 48}});
+  EXPECT_EQ(axis.start, 800.0);
+  EXPECT_EQ(axis.end, 1400.0);
+  EXPECT_EQ(axis.step, 120.0);
+}
+
 TEST(TimeAxis, HasTheNextLengthWhenTheHistoryIsSlightlyTooLong) {
   EXPECT_EQ(period(300.00001 / 60.0), (Period{10.0, 2.0}));
   EXPECT_EQ(period(303.0 / 60.0), (Period{10.0, 2.0}));
